The tests of a file's recorded periods leave the query side loosely held. The window check names one period that must be in the 7-day list and two that must not, so a list cut a day short at either edge would still pass. The order of the list, a query for one open file, an office open on Saturdays, and the salary, valuation and later third-party notices go unchecked. Lawyers act on these lists, and a lost day costs a right. Please cover these cases on both engines, keep the existing checks, and leave the program unchanged.

The office-wide check builds `due` with `duePeriods(all, 7)` and then names three periods: the İİK 62 one must be there, the İİK 78 one and the judgment file's İİK 32 one must not. Those three lie well away from the limits. On the query day 06.06.2025 the İİK 62 period, which ends on 10.06.2025, has 4 days left, and the comment beside the İİK 32 check says it is 88 days overdue. A window that is wrong by one day at either edge gives the same three answers.

The contract in fileperiods.h is more precise than that. `duePeriods` returns the periods that end up to `days` days after the query's day and those overdue by no more than `days` days, with done ones left out. Both limits are therefore inclusive, and `daysLeft` is negative only when a period is overdue. These are the statements a test should hold, because an off-by-one here hides a deadline on the day it first ought to appear.

The header promises other things as well. `filePeriods` returns its result by end date, `PeriodQuery` takes one file or every open file, and `saturdayClosed` can be false. The existing one-file check asks for the closed file and counts three periods. It says nothing about whether an open file asked alone gives what it gives in the full list.

For the window I move the query's day and leave the event where it is. One file of type 04901 has its order served on 30.05.2025, and its İİK 62 period ends on 10.06.2025 because of the bayram. Asking on different days walks that single period through the window, and each answer is known in advance.

The days are chosen in pairs around each limit. On 02.06.2025 there are 8 days left and the period must stay out of the list; on 03.06.2025 there are 7 and it must be in. On 17.06.2025 `daysLeft` is -7 and it is still in, while on 18.06.2025 it is -8 and it is out. If the comparison were strict instead of inclusive, the three present checks would still hold, but the rows for 03.06 and 17.06 would fail.

The last day itself needs its own pair. On 10.06.2025 the period has 0 days left and is still `Running`, since the debtor may act all that day. On 11.06.2025 it has -1 and is `Overdue`. I also compare the end date in every row, so that a change in how the period is counted shows up as such and is not mistaken for a window error.

I considered building `FilePeriod` values by hand and passing them straight to `duePeriods`. That would be shorter and need no database, but it would test the window against numbers the test itself wrote. Going through `filePeriods` checks that `today` reaches `daysLeft` and `state` correctly, which is the part the window depends on. The cost is one small fixture per engine.

The existing mixed data still has a use for the window. The loop over `due` proves that nothing wrong is in it, but an implementation that dropped an unnamed period would pass. I count the periods of `all` that are not `Done` and lie within 7 days either way, and require `due` to have that many. Together with the loop this makes the check work in both directions.

Saturday handling can reuse the same recorded events with `saturdayClosed` set to false. The İİK 78 period of the general file then ends on 30.05.2026 and the İİK 67 period of the rent file on 02.05.2026, both Saturdays. With Saturdays closed they move to the following Monday, 01.06.2026 and 04.05.2026. A query that ignored the flag would give those later dates and fail the new comparison.

Two counter-examples keep that check honest. The rent file's İİK 269/3 period reaches Sunday 02.11.2025 and still ends on 03.11.2025. The bills file's İİK 168/3-5 period reaches Saturday 07.06.2025, but that day belongs to the bayram, so it still ends on 10.06.2025. Without these two, an implementation that stopped moving ends altogether when the flag is false would go unnoticed.

The ordering check is a single `std::is_sorted` over `all`, comparing `end.end`. I do not pin the order of periods that share an end date, because the header promises nothing about it, and several periods do end on 10.06.2025. For the single open file I require that every returned period belongs to it and that their number equals the number the full list holds for that file. The fixed count of three for the closed file stays as it is.

The opening comment speaks of third-party notices and the objection, but not of the valuation report or the salary notice, and the header lists both among the events that start periods. I walk through `servicekind::all()` and give each kind its own file with one service. A file per kind keeps the counts separate, so a missing or surplus period points at the kind that caused it.

For those kinds I compare with `serviceRules` instead of writing out articles and lengths. The expected legal texts for the later notices are not something I should state from memory in a test. What can be pinned is that each kind has at least one rule for type 04901, and that the file gets exactly as many periods as there are rules. Each rule must also appear with its own `what`, article and length, on the day of service, from `icrateblig`. Matching on all of these avoids assuming that an article occurs only once per kind. This does not prove the legal lengths themselves, only that the rules reach the list unaltered.

Both new tests take the `engine` column from `test::addEngineRows()`, so they run on SQLite and PostgreSQL like the database test beside them. The standard algorithms need `<algorithm>`, which I include explicitly. The opening comment also has to name the new ground, since it serves as the summary of what is covered. No existing check is loosened.

@@ -2,13 +2,17 @@
 // periods by the file's form, e-tebligat and third-party notices, the
 // objection served on the creditor, several seizures (one already sold),
 // a judgment file's limitation, returned notifications and closed files
-// left out, the office-wide window of N days, and the calendar file.
+// left out, the order of the list, an office open on Saturdays, every kind
+// of notification, the office-wide window of N days up to both its edges,
+// and the calendar file.
 
 #include "testdb.h"
 
 #include "deadlines/fileperiods.h"
 #include "deadlines/icsexport.h"
 #include "deadlines/servicekind.h"
+
+#include <algorithm>
 
 using namespace icra;
 using namespace icra::deadlines;
@@ -123,6 +127,9 @@
         // The 10-year limitation runs from the last act (the seizure) and is
         // not verified: 2035 has no holidays in this calendar.
         QVERIFY(find(all, judgment, "İİK 39")->end.unverified);
+        // The list is in the order of the last days, not of the events.
+        const auto endsBefore = [](const FilePeriod& a, const FilePeriod& b) { return a.end.end < b.end.end; };
+        QVERIFY(std::is_sorted(all.begin(), all.end(), endsBefore));
         // Returned notifications and closed files start nothing.
         for (const FilePeriod& p : all) {
             QVERIFY(p.debtor != "AHMET SÖNMEZ");
@@ -130,6 +137,26 @@
         }
         // One file: every period of it, the closed one included when asked.
         QCOMPARE(filePeriods(db, {closed, QDate(2025, 6, 6), true}).size(), size_t(3));
+        // An open file asked alone has what it has in the office-wide list.
+        const auto ofGeneral = [general](const FilePeriod& p) { return p.file == general; };
+        const std::vector<FilePeriod> own = filePeriods(db, {general, QDate(2025, 6, 6), true});
+        QVERIFY(std::all_of(own.begin(), own.end(), ofGeneral));
+        QCOMPARE(qint64(own.size()), qint64(std::count_if(all.begin(), all.end(), ofGeneral)));
+
+        // An office open on Saturdays: a last day on a Saturday stays, one on
+        // a Sunday or a holiday still moves.
+        const std::vector<FilePeriod> saturdaysOpen = filePeriods(db, {std::nullopt, QDate(2025, 6, 6), false});
+        const Expect expectedOpen[] = {
+            {general, "İİK 78", {}, "30.05.2026"},
+            {rent, "İİK 67", {}, "02.05.2026"},
+            {rent, "İİK 269/3", {}, "03.11.2025"},     // 02.11 a Sunday
+            {bills, "İİK 168/3-5", {}, "10.06.2025"},  // 07.06 a Saturday of the bayram
+        };
+        for (const Expect& e : expectedOpen) {
+            const FilePeriod* p = find(saturdaysOpen, e.file, QString::fromUtf8(e.article), e.event);
+            QVERIFY2(p, e.article);
+            QCOMPARE(p->end.endText(), e.end);
+        }
 
         // Office-wide, 7 days: due soon or overdue within 7 days, nothing done.
         const std::vector<FilePeriod> due = duePeriods(all, 7);
@@ -140,6 +167,76 @@
         QVERIFY(find(due, general, "İİK 62"));
         QVERIFY(!find(due, general, "İİK 78"));
         QVERIFY(!find(due, judgment, "İİK 32"));  // 88 days overdue
+        // Nothing that belongs in the window is missing from it.
+        const auto inWindow = [](const FilePeriod& p) {
+            return p.state != PeriodState::Done && p.daysLeft >= -7 && p.daysLeft <= 7;
+        };
+        QCOMPARE(qint64(due.size()), qint64(std::count_if(all.begin(), all.end(), inWindow)));
+    }
+
+    // One period seen from different days: it still runs on its last day, is
+    // overdue from the next, and the window holds both its edges.
+    void daysLeftFollowTheQuerysDay_data() { test::addEngineRows(); }
+    void daysLeftFollowTheQuerysDay()
+    {
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
+        auto& db = t->db();
+        addHolidays(db);
+        const qint64 file = addFile(db, "04901", 1);
+        serve(db, file, QStringLiteral("ÇİĞDEM ÖZ"), QDate(2025, 5, 30), servicekind::kOrder);
+        struct Day {
+            QDate today;
+            qint64 daysLeft;
+            PeriodState state;
+            bool due;  // within 7 days
+        };
+        const Day days[] = {
+            {QDate(2025, 6, 2), 8, PeriodState::Running, false},
+            {QDate(2025, 6, 3), 7, PeriodState::Running, true},
+            {QDate(2025, 6, 10), 0, PeriodState::Running, true},
+            {QDate(2025, 6, 11), -1, PeriodState::Overdue, true},
+            {QDate(2025, 6, 17), -7, PeriodState::Overdue, true},
+            {QDate(2025, 6, 18), -8, PeriodState::Overdue, false},
+        };
+        for (const Day& d : days) {
+            const std::vector<FilePeriod> all = filePeriods(db, {file, d.today, true});
+            const FilePeriod* p = find(all, file, "İİK 62");
+            QVERIFY2(p, qPrintable(d.today.toString(Qt::ISODate)));
+            QCOMPARE(p->end.end, QDate(2025, 6, 10));
+            QCOMPARE(p->daysLeft, d.daysLeft);
+            QCOMPARE(p->state, d.state);
+            const std::vector<FilePeriod> due = duePeriods(all, 7);
+            QCOMPARE(find(due, file, "İİK 62") != nullptr, d.due);
+        }
+    }
+
+    // Each kind of notification starts the periods of its rules, no more.
+    void everyKindStartsItsPeriods_data() { test::addEngineRows(); }
+    void everyKindStartsItsPeriods()
+    {
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
+        auto& db = t->db();
+        addHolidays(db);
+        const QDate served(2025, 6, 2);
+        int number = 0;
+        const QStringList kinds = servicekind::all();
+        for (const QString& kind : kinds) {
+            const qint64 file = addFile(db, "04901", ++number);
+            serve(db, file, QStringLiteral("MUHATAP"), served, kind);
+            const std::vector<PeriodRule> rules = serviceRules(kind, "04901");
+            QVERIFY2(!rules.empty(), qPrintable(kind));
+            const std::vector<FilePeriod> own = filePeriods(db, {file, QDate(2025, 6, 6), true});
+            QCOMPARE(own.size(), rules.size());
+            for (const PeriodRule& rule : rules) {
+                const bool started = std::any_of(own.begin(), own.end(), [&](const FilePeriod& p) {
+                    return p.rule.what == rule.what && p.rule.article == rule.article && p.rule.length == rule.length
+                           && p.eventDate == served && p.source == "icrateblig";
+                });
+                QVERIFY2(started, qPrintable(rule.article));
+            }
+        }
     }
 
     // The calendar file: all-day events on the last days, escaped and
